The tests barely cover how enum cells are read. `ReadEnum` accepts a whole number as well as a listed name, and returns the enum's zero value for an empty cell, a missing cell or unreadable text, but none of these rules is checked directly on a line. The check that `Parse` leaves an unsupported enum field alone is also weak, because the field starts at the zero value and a reset would go unnoticed. Please pin down these rules, including the warnings and how the sample record handles a numeric enum cell, so that design tables keep their meaning.

`ReadEnum` has more rules than a name lookup. It reads the cell with `ReadString` without trimming, returns `E{}` for empty text, looks for an exact match in the list of names it is given, then tries `NumberStyle::Integer()`, and finally logs a warning and returns `E{}`. The check next to the sample record's end covers the last step with the text `nope`. The numeric path and the silent empty cell deserve direct checks, because a table author can easily meet both.

The described-record test has a different weakness. `Described::kind` starts as `EnumTSV::TSV1`, and the test expects `EnumTSV::TSV1` after parsing, to show that an unsupported type is left alone. But `EnumTSV::TSV1` is the first enumerator, so it equals `EnumTSV{}`. If `ParseTSVClass` wrote a value-initialized enum into the field instead of skipping it, the present check would still pass. It rules out that the cell's name was read, but not that the field was reset.

Starting `kind` at `EnumTSV::TSV3` fixes that without a second record type. The first row's cell holds `TSV2`, the zero value is `TSV1` and the initializer is `TSV3`, so the three possible outcomes are all different. Today the field ends as `TSV1` whether it is skipped or reset; with the new initializer, a skip gives `TSV3` and a reset gives `TSV1`. The expectation has to move with the initializer. I also check the second row, which has no cell for `kind`: `Read` returns an empty `std::any` for an unsupported type, so that field should keep `TSV3` too.

For the direct checks I use the `LineReaders` fixture, because its `Read` already puts cells on a line that is not the header. I could pass `TSVData::EnumNames()`, but a small list of my own is better here. With the names `last` and `middle`, the test shows that matching goes by the caller's list and not by the enumerators' identifiers. The cell `TSV2` then gives `TSV1` and a warning, although `TSV2` is a real enumerator.

Two cells show the numeric path. The cell `2` matches no listed name, parses as an integer and gives `TSV3`. The cell ` 1 ` with blanks around it gives `TSV2`, because the number style allows white space at both ends. In contrast, ` middle ` with blanks fails, since names are compared with the untrimmed text. That difference is easy to remove by accident, for example by adding a trim to the `ReadString` call, so it is worth pinning.

The number is cast without a check against the enumerators, so `9` comes back as an `EnumTSV` whose integer value is 9. `EnumTSV` is a scoped enum with underlying type `int`, so the cast is well defined, and I compare through `static_cast<int>`. I am recording present behaviour here, not recommending it. The cell `1.0` goes the other way: `ReadInt` accepts it as 1, but `NumberStyle::Integer()` allows no decimal point, so `ReadEnum` warns and returns `TSV1`.

Warnings need care as well. An empty cell and a cell index past the end both return `TSV1` before the logging, so the message with empty angle brackets must not appear. For the three refused cells I compare the full message with the cell text inside the brackets, including the blanks around `middle`. I avoid asserting a total count of warnings, because that would tie the test to whatever else the readers might log.

Finally, the sample record should show the numeric path end to end. A row whose last cell is `2` should give `enumValue` equal to `EnumTSV::TSV3`, and `ToTSV` should write `TSV3` at the end of the line instead of the digit. `TSVData::Read` probably passes the cell straight to `ReadEnum`, as the `ReadEnum Failed` message for `nope` suggests. I parse this row separately, so the existing two-row text and its expectations can stay as they are.

@@ -289,6 +289,33 @@
     EXPECT_TRUE(_line.ReadBool(7, true));
 }
 
+TEST_F(LineReaders, EnumsTakeListedNamesOrWholeNumbers)
+{
+    // The names belong to the caller and need not be those of the enumerators. TSV1 is not listed,
+    // so below it can only be the default.
+    const std::vector<std::pair<std::string, EnumTSV>> names{{"last", EnumTSV::TSV3}, {"middle", EnumTSV::TSV2}};
+    Read("middle\t2\t 1 \t9\t\t middle \tTSV2\t1.0");
+    engine::LogCapture log;
+    EXPECT_EQ(_line.ReadEnum(0, names), EnumTSV::TSV2);
+    EXPECT_EQ(_line.ReadEnum(1, names), EnumTSV::TSV3);
+    // Blanks around a number are accepted.
+    EXPECT_EQ(_line.ReadEnum(2, names), EnumTSV::TSV2);
+    // A number is not checked against the enumerators.
+    EXPECT_EQ(static_cast<int>(_line.ReadEnum(3, names)), 9);
+    // An empty cell and a missing one give the default without a warning.
+    EXPECT_EQ(_line.ReadEnum(4, names), EnumTSV::TSV1);
+    EXPECT_EQ(_line.ReadEnum(12, names), EnumTSV::TSV1);
+    EXPECT_FALSE(log.ContainsText("ReadEnum Failed: game::EnumTSV : <>"));
+    // Names are compared untrimmed, an enumerator that is not listed is unknown, and "1.0" is no
+    // whole number here, although `ReadInt` takes it.
+    EXPECT_EQ(_line.ReadEnum(5, names), EnumTSV::TSV1);
+    EXPECT_TRUE(log.Contains("ReadEnum Failed: game::EnumTSV : < middle >", engine::LogLevel::Warning));
+    EXPECT_EQ(_line.ReadEnum(6, names), EnumTSV::TSV1);
+    EXPECT_TRUE(log.Contains("ReadEnum Failed: game::EnumTSV : <TSV2>", engine::LogLevel::Warning));
+    EXPECT_EQ(_line.ReadEnum(7, names), EnumTSV::TSV1);
+    EXPECT_TRUE(log.Contains("ReadEnum Failed: game::EnumTSV : <1.0>", engine::LogLevel::Warning));
+}
+
 TEST_F(LineReaders, VectorsNeedExactlyTheirNumberOfComponents)
 {
     Read("1,2\t1, 2.5 ,3\t1,2,3,4\t1,x\t");
@@ -395,7 +422,8 @@
     float ratio = 0.0f;
     std::string name;
     engine::Vector3 offset{};
-    EnumTSV kind = EnumTSV::TSV1;
+    // Not the enum's zero value, so that a reset of the field would show.
+    EnumTSV kind = EnumTSV::TSV3;
 
     static void Describe(engine::TypeBuilder<Described>& type)
     {
@@ -421,8 +449,11 @@
     EXPECT_EQ(rows[0].offset, engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(rows[0].ratio, 0.0f);
     EXPECT_EQ(rows[1].count, 1000);
-    // Types the readers do not know are left alone, with a warning.
-    EXPECT_EQ(rows[0].kind, EnumTSV::TSV1);
+    // Types the readers do not know are left alone, with a warning: the field keeps its initializer
+    // and takes neither the cell's "TSV2" nor the enum's zero value. The second row has no such
+    // cell and keeps it too.
+    EXPECT_EQ(rows[0].kind, EnumTSV::TSV3);
+    EXPECT_EQ(rows[1].kind, EnumTSV::TSV3);
     EXPECT_TRUE(log.ContainsText("Unsupported type: game::EnumTSV"));
 }
 
@@ -442,6 +473,11 @@
     EXPECT_EQ(rows[1].enumValue, EnumTSV::TSV1);
     EXPECT_EQ(rows[1].vector2Value, engine::Vector2(0, 0));
     EXPECT_TRUE(log.ContainsText("ReadEnum Failed: game::EnumTSV : <nope>"));
+    // A number in the enum's cell selects the value, and the written line holds the name instead.
+    const std::vector<TSVData> numbered = TSV::Parse<TSVData>("h\n1.5\t7\ttext\t2,3\t2");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].enumValue, EnumTSV::TSV3);
+    EXPECT_EQ(numbered[0].ToTSV(), "1.5\t7\ttext\t2,3\tTSV3");
 }
 
 TEST(TSVTest, TempSliceRefusesBadRangesWithoutKeepingStaleText)
